The vertical part of airborne motion is hard to follow and easy to get wrong. lf_airStep works out the climb for each combination of airborne and ground samples in one deeply nested block. The conversion from feet per minute to feet per tick is written out by hand in several places, and the flare table stores both values side by side, so they can drift apart. Rework this so that the choice of climb for a leg reads on its own, and each rule about vertical speed is stated once. Aircraft must fly exactly as they do now, and the existing function signatures must stay.

The central problem is the block in lf_airStep that runs while flareStage is 0. It distinguishes five situations by whether sample 0 and sample 1 are airborne and whether the aircraft is on approach. Within those it nests further choices about level legs, the QNH and the park airport. After that, still in the same block, it sets pitchStep. A reader who wants to know how a departure climbs has to read past the approach rules first.

The second problem is repetition. When the program picks its own vertical speed instead of following the samples' altitudes, it must do three things: write the value into sample 1, write it into targetVerticalSpeed, and set climbStep to the value divided by 6000. That group stands twice in lf_airStep and twice in lf_groundSamplesInFlight. Writing to the sample is the easy one to forget, because the pitch is derived from sample 1's verticalSpeed further down in lf_airStep. If it were left out, the aircraft would sink with the nose attitude of the old speed.

The flare table has the same weakness in another form. FlareStage carries climbStep and verticalSpeed as separate columns, and a comment warns that they have to agree by a factor of 6000. Someone who tunes a stage and changes only one of them gets an aircraft whose descent no longer matches the speed stored in its sample. A comment cannot prevent that, whereas deriving one value from the other can.

There is also a smaller duplicate. findAirborneData climbs to sample 1 with the rise divided by the leg's ticks, capped by maxClimbPerTick, and uses 0.0 when the target is not higher. The branch of lf_airStep that leaves a ground sample for an airborne one applies the same rule. The two differ only in how they obtain the ticks: one uses lf_atLeast25 on the due tick minus lf_now, the other uses lf_legTicks. lf_legTicks is declared as the larger of 25 and sample 1's due tick minus now, so the two agree.

I start with the conversion. A small constexpr function, lf_climbPerTick, divides feet per minute by 6000 and is the one place that knows the factor. FlareStage then keeps heightFt, verticalSpeed and idle, and lf_flareCheck computes climbStep from stage.verticalSpeed. I keep the vertical speed as the stored column because it is the more readable number and it also goes into the head sample.

I have to be sure that this does not shift the flare by even a rounding error. Today the first row gives a climbStep of -0.075 next to -450.0. With the change, -450.0 / 6000.0 is evaluated, and its exact quotient is -0.075. IEEE division returns the double nearest to the exact quotient, which is the same double the literal -0.075 stands for. The same holds for -300.0 with -0.05 and for -150.0 with -0.025, so the three stages keep their values.

Next comes lf_flyLegAt, which performs the three writes together. Its comment explains why the sample is written too, so the reason stands next to the code that depends on it. lf_groundSamplesInFlight then shrinks to two calls: one with the larger of sample 1's own vertical speed and 601.0 for the climb, one with lf_descentRate for the descent. lf_descentRate reads the samples' vertical speeds, so it must run before sample 1 is overwritten. Passing its result as an argument guarantees that order, because the argument is evaluated before the body runs.

The shared climb rule becomes lf_climbOrLevel. With the aircraft at 1000 ft, sample 1 at 1300 ft, 3000 ticks left and a maxClimbPerTick of 0.3, both present versions give 300 / 3000, which is 0.1 ft per tick, and the new function gives the same. With sample 1 at 900 ft, the rise is negative and all of them give 0.0. In findAirborneData the call must stay after lf_retimeNextSample, since the rise has to be spread over the new leg time, so I keep a comment there that says so.

With those in place, the climb decision moves out of lf_airStep into lf_climbForLeg. I order it by early returns: first a head sample on the ground, then a next sample on the ground, then the approach, and last the ordinary airborne leg. Each case ends where it is decided, and the nesting drops to two levels. The airborne leg on approach and the ordinary one both need the plain rate to sample 1, so that rate is computed once before they part.

I considered a lookup table keyed on the two airborne flags, in the manner of the flare stages. It does not fit, because the cases differ in what they read and do, not just in numbers: one lowers the gear, one asks for the park elevation, and one may remove samples from the queue. I also considered leaving the block in place and replacing only the repeated triples. That would cure the repetition but leave the nested cases as hard to read as before.

The removal of samples needs care. lf_groundSamplesInFlight may call findAirborneData, which erases entries from the queue, and references taken before that may then refer to something else. In lf_climbForLeg that call is followed directly by a return, so neither f nor n is used afterwards. The pitch calculation stays in lf_airStep and fetches sample 1 and lf_legTicks after lf_climbForLeg has finished, and I reword its comment to say why that order matters.

The ordinary airborne leg has the subtlest rule, so I check it with numbers. Take an aircraft not on approach, 500 ft above ground at altitude 600, with sample 1 at 660 ft and 3000 ticks to go. The plain rate is 0.02, the floor applies, and climbStep becomes 0.2 as long as maxClimbPerTick is at least that. With sample 1 at 300 ft, the rate is -0.1, the floor does not apply, and the aircraft keeps descending at -0.1. Both the present expression and the moved one give these results.

The two landing cases with a ground sample next also keep their conditions. With a QNH of 1013 or lower and a known park airport, the leg goes down to the park elevation. Otherwise the aircraft flies at lf_descentRate when the QNH is above 1013, and at -601.0 when it is not. The gear goes down in both cases, so setGear stays after the choice rather than inside one arm of it.

Nothing changes for callers: lf_airStep, lf_groundSamplesInFlight, findAirborneData and lf_flareCheck keep their signatures, and the new helpers live in unnamed namespaces. lf_airStep and lf_flareCheck are called from the frame code, which needs no adjustment. Tests should pin climbStep, targetVerticalSpeed and sample 1's verticalSpeed for each combination of airborne flags. They should also cover the level leg on approach, the 0.2 floor on either side of a zero rate, and the climbStep and head vertical speed after each flare stage. Such checks should hold before and after the rework, which makes them a good guard for it.

@@ -48,21 +48,22 @@
     return table;
 }
 
+// Feet per tick of a vertical speed in feet per minute. A minute has 6000 ticks, so -450 ft/min is
+// -0.075 ft per tick.
+constexpr double lf_climbPerTick(double verticalSpeed) { return verticalSpeed / 6000.0; }
+
 // The flare stages after the first: below the height above the CG (feet) the
-// descent per tick and the vertical speed of the head sample step down; the
-// throttle goes to idle at one of them.
+// vertical speed of the head sample steps down, and the descent per tick with
+// it; the throttle goes to idle at one of them.
 struct FlareStage {
     double heightFt;
-    // Feet per tick. It has to agree with verticalSpeed in feet per minute, which is 6000 times as
-    // large: -0.075 * 6000 = -450.
-    double climbStep;
-    double verticalSpeed;
+    double verticalSpeed;  // feet per minute
     bool idle;
 };
 constexpr std::array<FlareStage, 3> kFlareStages{{
-    {20.0, -0.075, -450.0, false},
-    {10.0, -0.05, -300.0, true},
-    {3.0, -0.025, -150.0, false},
+    {20.0, -450.0, false},
+    {10.0, -300.0, true},
+    {3.0, -150.0, false},
 }};
 
 int lf_cruiseThrottle(const LiveAircraft& a) { return a.category == kCategoryRotorcraft ? 4 : 3; }
@@ -175,6 +176,25 @@
     return std::min(mean - (g_qnh.load() - 1013) * 6.0, -601.0);
 }
 
+namespace {
+
+// Flies the leg at the given vertical speed instead of towards the altitude of sample 1. The value
+// goes into the sample too, because lf_airStep derives the pitch from it.
+void lf_flyLegAt(LiveAircraft& a, double verticalSpeed) {
+    a.samples.at(1).verticalSpeed = verticalSpeed;
+    a.targetVerticalSpeed = verticalSpeed;
+    a.climbStep = lf_climbPerTick(verticalSpeed);
+}
+
+// Climbs to the altitude of sample 1 by its due tick, within the aircraft's climb limit. A target
+// at or below the present altitude gives level flight.
+void lf_climbOrLevel(LiveAircraft& a) {
+    const double rise = a.samples.at(1).altitude - a.simPosition.altitude;
+    a.climbStep = rise > 0.0 ? std::min(rise / static_cast<double>(lf_legTicks(a)), a.maxClimbPerTick) : 0.0;
+}
+
+}  // namespace
+
 // Makes the j-th sample, counted from 1, the next target if it is airborne, and sets the leg time
 // and climb for it. False means that sample is missing or on the ground, and the caller may try
 // the next j.
@@ -188,14 +208,8 @@
         for (int k = 0; k < j - 2; ++k) a.samples.erase(1);
         const double t = lf_travelTime(gf_distanceNm(lf_pos(a.samples.at(0)), lf_pos(a.samples.at(1))), lf_legSpeed(a));
         lf_retimeNextSample(a, std::isnan(t) ? t : std::max(25.0, std::round(t)));
-        const PositionSample& n = a.samples.at(1);
-        if (n.altitude > a.simPosition.altitude) {
-            // Read after the retiming, since the climb must be spread over the new leg time.
-            const double ticks = static_cast<double>(lf_atLeast25(n.dueTick - lf_now()));
-            a.climbStep = std::min((n.altitude - a.simPosition.altitude) / ticks, a.maxClimbPerTick);
-        } else {
-            a.climbStep = 0.0;
-        }
+        // After the retiming, since the climb must be spread over the new leg time.
+        lf_climbOrLevel(a);
         return true;
     } catch (const std::out_of_range& e) {
         gf_logMarkedF("findAirborneData, index:{} {}", j, e.what());
@@ -217,19 +231,12 @@
                 return;
             }
         }
-        PositionSample& n = a.samples.at(1);
-        // With no airborne sample to aim at, it climbs at 601 ft/min or more, about 0.1 ft per
-        // tick. The value goes into the sample too, because lf_airStep derives the pitch from it.
-        n.verticalSpeed = std::max(n.verticalSpeed, 601.0);
-        a.targetVerticalSpeed = n.verticalSpeed;
-        a.climbStep = n.verticalSpeed / 6000.0;
+        // With no airborne sample to aim at, it climbs at 601 ft/min or more, about 0.1 ft per tick.
+        lf_flyLegAt(a, std::max(a.samples.at(1).verticalSpeed, 601.0));
         setGear(a, 1);
         return;
     }
-    const double v = lf_descentRate(a);
-    a.samples.at(1).verticalSpeed = v;
-    a.targetVerticalSpeed = v;
-    a.climbStep = v / 6000.0;
+    lf_flyLegAt(a, lf_descentRate(a));
     setGear(a, 1);
 }
 
@@ -301,6 +308,55 @@
     a.flareStage = 0;
 }
 
+namespace {
+
+// Sets the climb per tick for the leg from sample 0 to sample 1. Which of the two are airborne, and
+// whether the aircraft is on approach, decides the rule.
+void lf_climbForLeg(LiveAircraft& a) {
+    const PositionSample& f = a.samples.at(0);
+    const PositionSample& n = a.samples.at(1);
+    if (!f.airborne) {
+        if (n.airborne) {
+            // Leaves the ground samples behind without sinking.
+            lf_climbOrLevel(a);
+        } else {
+            lf_groundSamplesInFlight(a);
+        }
+        return;
+    }
+    const double altitude = a.simPosition.altitude;
+    const double nd = static_cast<double>(lf_legTicks(a));
+    if (!n.airborne) {
+        const ParkAirportView park = lf_parkAirportView();
+        if (g_qnh.load() <= 1013 && park.known) {
+            // The ground sample's own altitude is not used; the leg goes down to the park
+            // elevation instead. From 700 ft to 100 ft in 3000 ticks that is -0.2 ft per tick.
+            a.climbStep = (park.elevationFt - altitude) / nd;
+        } else {
+            lf_flyLegAt(a, g_qnh.load() > 1013 ? lf_descentRate(a) : -601.0);
+        }
+        setGear(a, 1);
+        return;
+    }
+    const double r = (n.altitude - altitude) / nd;
+    if (a.onApproach) {
+        // Equal altitudes low on the approach would give a level leg and hold the aircraft up, so a
+        // descent rate replaces them.
+        if (f.altitude == n.altitude && a.heightAboveGround <= 1000.0 && f.verticalSpeed + n.verticalSpeed <= 100.0) {
+            lf_flyLegAt(a, lf_descentRate(a));
+        } else {
+            a.climbStep = r;
+        }
+        return;
+    }
+    // Near the ground a level or climbing leg climbs at least 0.2 ft a tick (a departure does not
+    // sink); a descending one (an arrival at any airport) follows its lines down.
+    const bool floor = a.heightAboveGround <= 1000.0 && r >= 0.0;
+    a.climbStep = floor ? std::min(a.maxClimbPerTick, std::max(r, 0.2)) : std::min(r, a.maxClimbPerTick);
+}
+
+}  // namespace
+
 void lf_airStep(LiveAircraft& a) {
     if (a.motionPhase != kPhaseTakeOff && a.motionPhase != kPhaseAirborne) a.setPhase(kPhaseAirborne);
     {
@@ -308,60 +364,18 @@
         a.targetAirspeed = n.trueAirspeed;
         a.targetVerticalSpeed = n.verticalSpeed;
     }
-    const double altitude = a.simPosition.altitude;
     // Once the flare has begun, lf_flareCheck owns climb and pitch, and only heading, bank and
     // configuration are updated below.
     if (a.flareStage == 0) {
-        const std::int64_t ticks = lf_legTicks(a);
-        const double nd = static_cast<double>(ticks);
-        const PositionSample& f = a.samples.at(0);
-        PositionSample& n = a.samples.at(1);
-        if (f.airborne && n.airborne && a.onApproach) {
-            // Equal altitudes low on the approach would give a level leg and hold the aircraft up,
-            // so a descent rate replaces them.
-            if (f.altitude == n.altitude && a.heightAboveGround <= 1000.0 && f.verticalSpeed + n.verticalSpeed <= 100.0) {
-                const double v = lf_descentRate(a);
-                n.verticalSpeed = v;
-                a.targetVerticalSpeed = v;
-                a.climbStep = v / 6000.0;
-            } else {
-                a.climbStep = (n.altitude - altitude) / nd;
-            }
-        } else if (f.airborne && n.airborne) {
-            const double r = (n.altitude - altitude) / nd;
-            // Near the ground a level or climbing leg climbs at least 0.2 ft a
-            // tick (a departure does not sink); a descending one (an arrival
-            // at any airport) follows its lines down.
-            const bool floor = a.heightAboveGround <= 1000.0 && r >= 0.0;
-            a.climbStep = floor ? std::min(a.maxClimbPerTick, std::max(r, 0.2)) : std::min(r, a.maxClimbPerTick);
-        } else if (f.airborne) {
-            const ParkAirportView park = lf_parkAirportView();
-            if (g_qnh.load() <= 1013 && park.known) {
-                // The ground sample's own altitude is not used; the leg goes down to the park
-                // elevation instead. From 700 ft to 100 ft in 3000 ticks that is -0.2 ft per tick.
-                a.climbStep = (park.elevationFt - altitude) / nd;
-            } else {
-                const double v = g_qnh.load() > 1013 ? lf_descentRate(a) : -601.0;
-                n.verticalSpeed = v;
-                a.targetVerticalSpeed = v;
-                a.climbStep = v / 6000.0;
-            }
-            setGear(a, 1);
-        } else if (n.airborne) {
-            // Leaves the ground samples behind without sinking: a target at or below the present
-            // altitude gives level flight.
-            a.climbStep = n.altitude > altitude ? std::min((n.altitude - altitude) / nd, a.maxClimbPerTick) : 0.0;
-        } else {
-            lf_groundSamplesInFlight(a);
-        }
+        lf_climbForLeg(a);
         // During the take-off phase lf_takeOffSequence steers the pitch itself.
         if (a.motionPhase != kPhaseTakeOff) {
             const CategoryMotion& c = lf_categoryMotion(a.category);
             const double target = lf_pitchForVerticalSpeed(a.samples.at(1).verticalSpeed);
-            // Sample and ticks are read again because lf_groundSamplesInFlight may have removed
-            // samples and changed the due tick.
-            const double nd2 = static_cast<double>(lf_legTicks(a));
-            a.pitchStep = std::clamp((target - a.simPosition.pitch) / nd2, -c.pitchRate, c.pitchRate);
+            // Sample and ticks are read after lf_climbForLeg, which may have removed samples and
+            // changed the due tick.
+            const double nd = static_cast<double>(lf_legTicks(a));
+            a.pitchStep = std::clamp((target - a.simPosition.pitch) / nd, -c.pitchRate, c.pitchRate);
         }
     }
     const PositionSample& n = a.samples.at(1);
@@ -567,7 +581,7 @@
         if (a.heightAboveGround <= cg + stage.heightFt) {
             a.flareReference.reset();
             if (stage.idle) setThrottleIndex(a, 0);
-            a.climbStep = stage.climbStep;
+            a.climbStep = lf_climbPerTick(stage.verticalSpeed);
             a.samples.at(0).verticalSpeed = stage.verticalSpeed;
             ++a.flareStage;
         }
